The device-information tests check the reply parsers one at a time, but they never check the record that the serial and vendor USB kinds get from `QueryDeviceInfo`. Stale fields, a string run read with the wrong size, or an ignored state rule would go unnoticed here. The case for a zero length byte also checks no result.

Please cover filling the record from an open device, a closed device, failed queries for the device version and the three strings, and the caller's string size and state rule. Versions, strings and status should fail as separate tests.

The existing `VersionsStringsAndStatus` test calls `DeviceVersionFromDescriptor`, `VersionText`, `StringsFromDescriptorRun`, `StringFromDescriptor` and `StatusFromDeviceState` directly. Each call gets hand-made bytes or a literal word. That shows the parsers work, but not that their results reach a `DeviceInfo` record. The function that joins them is `QueryDeviceInfo`, declared in `device_info.h`, and it is the one the serial and vendor USB kinds depend on.

Mistakes in that joining step are easy to make. `SecondString`, `ThirdString` and `ExtraString` are all plain `std::string` members, so a swapped assignment compiles cleanly. A record that is reused for another device could also keep an earlier answer. Neither mistake would break a parser check, so the record itself has to be inspected.

The header describes enough behaviour to test. `QueryDeviceInfo` clears the texts and `StatusFlag`, and then, when `open` is true, runs five queries through a `DeviceControl`. It reads the string run into `stringsSize` bytes and passes the state word through `stateRule`. Since `DeviceControl` is a `std::function` over a code, an output buffer, its size and a returned count, a fake needs no Windows.

I choose a small `FakeVendorDriver` in this test rather than a new shared header, because the device-information tests are its only users. It holds one reply per control code, copies at most `outSize` bytes, and records the size passed with each code. A code without a reply returns false with `returned` at 0. This follows the same idea as `FakeDosDevices`: a table of answers plus a record of what was asked.

The fake has to cut replies to the caller's buffer, both for memory safety and for realism. A fake that copied the full reply could write past a short buffer, and it would also hide the effect of `stringsSize`. With the cut in place, a short size produces the same shortened reply that the parser test already feeds in by hand.

The device descriptor and the string run are useful to both the parser tests and the record tests, so I move them to namespace scope. The descriptor still has 18 bytes, with 0x05 at offset 12 and 0x1A at offset 13. The run still has the language ids followed by "XX", "QX" and "K40", 24 bytes in all. Sharing them means the record test expects exactly the texts that the parser tests derive from the same bytes.

For the open case I start from a record whose texts all read "old", with `StatusFlag` 1 and `StatusCode` 9. After the call, `DeviceVersion` should be "1A.05", `SecondString` "QX", `ThirdString` "K40" and `ExtraString` "AB". The state reply holds 0x06, which is the same value as the 0x02 | 0x04 that the status checks already use, so flag and code should both be 1. I also expect five distinct control codes and a size of 256 for the string run.

I have to infer which control fills which field. The names and the reply shapes leave little doubt: one descriptor, one driver version, one run of strings, one single string and one state word make five. I do not know the layout of the driver version reply, because the header does not describe it. So the test only requires that `DriverVersion` is no longer "old", which follows from the clearing, and I avoid inventing a format for it.

The caller's two parameters need their own test, since the open case would pass even if `QueryDeviceInfo` always used 256 and `StatusFromDeviceState`. With a size of 23 the last byte of "K40" is lost, so `SecondString` stays "QX" and `ThirdString` is empty. A local rule that sets the flag to 7 and the code to the raw state then gives 7 and 6. The ordinary rule would give 1 and 1 for the same word, so the two cannot be confused.

For failures I remove one reply at a time and check only the text that the missing reply feeds. Starting from "old", that text must come out empty. I do not claim anything about the other fields, because the header does not say whether later queries still run after a failure. Removing the string run is tested twice, once for `SecondString` and once for `ThirdString`.

A closed device should produce no control calls at all. The test passes `open` as false with a driver that would answer, so an accidental query would show up in `OutSizes` and probably in the texts too. All five texts must be empty and `StatusFlag` must go from 1 to 0. I leave `StatusCode` alone here, because the header mentions clearing only the texts and the flag.

The zero length case has its own weakness. Today `second` is "QX" and `third` is "" when the call with `{0, 3, 0, 0}` is made, and nothing is checked afterwards, so the test only proves that the call returns. A parser that stored something from those bytes would pass. Clearing both strings first and then expecting both to be empty makes the outcome visible, and it holds whether the function clears its outputs or leaves them untouched.

Splitting the mixed test into versions, strings and status makes a failure name the area that broke, and all the present expectations are kept. I also add the other side of the version boundary. At present 18 returned bytes give "1A.05" and 13 give "". Offsets 12 and 13 are both available once 14 bytes are returned, so 14 should give "1A.05" as well. That would catch a length check that wrongly demands the whole descriptor.

The new code needs a few standard headers, namely those for `std::min`, `std::memcpy`, `std::begin`, maps, strings, vectors and fixed-width integers. I also include `device_info.h` directly, because the tests now name `DeviceInfo`, `DeviceControl` and the `vusb` codes themselves. The opening comment should mention the record and the fake driver too, otherwise it would understate what the tests cover. The production code needs no change, as everything expected here comes from its declared behaviour and the existing parser checks.

@@ -1,11 +1,20 @@
 // The serial and parallel kinds' portable rules: code tables, the spooler-name
-// workaround over a fake pair of DOS-device functions, and reply parsing.
+// workaround over a fake pair of DOS-device functions, reply parsing, and the
+// device-information record filled from a fake vendor driver.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fake_dos_devices.h"
+#include "port/device/device_info.h"
 #include "port/parallel/lpt_rules.h"
 #include "port/serial/serial_rules.h"
 
@@ -13,6 +22,42 @@
 namespace {
 
 using test::FakeDosDevices;
+
+// A device descriptor whose release number, at offset 12, reads 1A.05.
+constexpr unsigned char DeviceDescriptorReply[18] = {18, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x1A};
+// Language ids, then three strings "XX", "QX", "K40".
+constexpr unsigned char StringRunReply[] = {4, 3, 9,   4, 6,   3, 'X', 0, 'X', 0, 6,   3,
+                                            'Q', 0, 'X', 0, 8, 3, 'K', 0, '4', 0, '0', 0};
+
+// The vendor driver as QueryDeviceInfo sees it: one reply for each control code, cut to
+// the caller's buffer, and the buffer size that came with each code asked. A code
+// without a reply fails.
+class FakeVendorDriver {
+ public:
+  std::map<std::uint32_t, std::vector<unsigned char>> Replies = {
+      {vusb::GetDeviceDescriptor, {std::begin(DeviceDescriptorReply), std::end(DeviceDescriptorReply)}},
+      {vusb::GetDriverVersion, {1, 0, 0, 0, 2, 0, 0, 0}},
+      {vusb::GetStringDescriptors, {std::begin(StringRunReply), std::end(StringRunReply)}},
+      {vusb::GetStringDescriptor, {6, 3, 'A', 0, 'B', 0}},
+      {vusb::GetDeviceState, {0x06, 0, 0, 0}},
+  };
+  std::map<std::uint32_t, std::uint32_t> OutSizes;
+
+  DeviceControl Control() {
+    return [this](std::uint32_t code, void* out, std::uint32_t outSize, std::uint32_t& returned) {
+      OutSizes[code] = outSize;
+      returned = 0;
+      const auto it = Replies.find(code);
+      if (it == Replies.end()) return false;
+      returned = std::min(outSize, static_cast<std::uint32_t>(it->second.size()));
+      std::memcpy(out, it->second.data(), returned);
+      return true;
+    };
+  }
+};
+
+// A record that still holds an earlier device's answers.
+DeviceInfo StaleRecord() { return {"old", "old", "old", "old", "old", 1, 9}; }
 
 TEST(SerialCodes, BaudParityAndStopBitsTables) {
   const std::uint32_t rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -122,16 +167,16 @@
   EXPECT_FALSE(LptNameMayBeSpooled(9));
 }
 
-TEST(DeviceInfo, VersionsStringsAndStatus) {
-  unsigned char descriptor[18] = {18, 1};
-  descriptor[12] = 0x05;
-  descriptor[13] = 0x1A;
-  EXPECT_EQ(DeviceVersionFromDescriptor(descriptor, 18), "1A.05");
-  EXPECT_EQ(DeviceVersionFromDescriptor(descriptor, 13), "");
+TEST(DeviceInfo, Versions) {
+  EXPECT_EQ(DeviceVersionFromDescriptor(DeviceDescriptorReply, 18), "1A.05");
+  // The release number's two bytes are enough; one of them is not.
+  EXPECT_EQ(DeviceVersionFromDescriptor(DeviceDescriptorReply, 14), "1A.05");
+  EXPECT_EQ(DeviceVersionFromDescriptor(DeviceDescriptorReply, 13), "");
   EXPECT_EQ(VersionText(0x2, 0x3), "2.03");
-
-  // Language ids, then three strings "XX", "QX", "K40".
-  const unsigned char run[] = {4, 3, 9, 4, 6, 3, 'X', 0, 'X', 0, 6, 3, 'Q', 0, 'X', 0, 8, 3, 'K', 0, '4', 0, '0', 0};
+}
+
+TEST(DeviceInfo, StringDescriptors) {
+  const auto& run = StringRunReply;
   std::string second, third;
   StringsFromDescriptorRun(run, sizeof run, second, third);
   EXPECT_EQ(second, "QX");
@@ -144,11 +189,17 @@
   EXPECT_EQ(third, "");
   // A zero length byte ends parsing instead of looping.
   const unsigned char zero[] = {0, 3, 0, 0};
+  second.clear();
+  third.clear();
   StringsFromDescriptorRun(zero, sizeof zero, second, third);
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(third, "");
   // A descriptor claiming more than was returned gives only what is there.
   const unsigned char claim[] = {40, 3, 'A', 0, 'B', 0};
   EXPECT_EQ(StringFromDescriptor(claim, sizeof claim), "AB");
-
+}
+
+TEST(DeviceInfo, StatusFromTheStateWord) {
   int flag = 0, code = 9;
   StatusFromDeviceState(0x02 | 0x04, flag, code);
   EXPECT_EQ(flag, 1);
@@ -162,5 +213,64 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(DeviceInfo, AnOpenDeviceFillsTheRecordFromFiveQueries) {
+  FakeVendorDriver driver;
+  DeviceInfo record = StaleRecord();
+  QueryDeviceInfo(record, true, driver.Control(), 256, StatusFromDeviceState);
+  EXPECT_EQ(record.DeviceVersion, "1A.05");
+  EXPECT_NE(record.DriverVersion, "old");
+  EXPECT_EQ(record.SecondString, "QX");
+  EXPECT_EQ(record.ThirdString, "K40");
+  EXPECT_EQ(record.ExtraString, "AB");
+  EXPECT_EQ(record.StatusFlag, 1);
+  EXPECT_EQ(record.StatusCode, 1);
+  EXPECT_EQ(driver.OutSizes.size(), 5u);
+  EXPECT_EQ(driver.OutSizes[vusb::GetStringDescriptors], 256u);
+}
+
+TEST(DeviceInfo, TheStringsSizeAndTheStateRuleAreTheCallers) {
+  FakeVendorDriver driver;
+  DeviceInfo record = StaleRecord();
+  // One byte short of the run: the third string is cut off and left empty.
+  QueryDeviceInfo(record, true, driver.Control(), sizeof StringRunReply - 1,
+                  [](std::uint32_t state, int& flag, int& code) { flag = 7, code = static_cast<int>(state); });
+  EXPECT_EQ(record.SecondString, "QX");
+  EXPECT_EQ(record.ThirdString, "");
+  EXPECT_EQ(record.StatusFlag, 7);
+  EXPECT_EQ(record.StatusCode, 6);
+}
+
+TEST(DeviceInfo, AFailedQueryLeavesItsTextEmpty) {
+  const struct {
+    std::uint32_t Code;
+    std::string DeviceInfo::*Text;
+  } cases[] = {
+      {vusb::GetDeviceDescriptor, &DeviceInfo::DeviceVersion},
+      {vusb::GetStringDescriptors, &DeviceInfo::SecondString},
+      {vusb::GetStringDescriptors, &DeviceInfo::ThirdString},
+      {vusb::GetStringDescriptor, &DeviceInfo::ExtraString},
+  };
+  for (const auto& c : cases) {
+    FakeVendorDriver driver;
+    driver.Replies.erase(c.Code);
+    DeviceInfo record = StaleRecord();
+    QueryDeviceInfo(record, true, driver.Control(), 256, StatusFromDeviceState);
+    EXPECT_EQ(record.*c.Text, "") << c.Code;
+  }
+}
+
+TEST(DeviceInfo, AClosedDeviceIsNotAskedAndTheRecordIsCleared) {
+  FakeVendorDriver driver;
+  DeviceInfo record = StaleRecord();
+  QueryDeviceInfo(record, false, driver.Control(), 256, StatusFromDeviceState);
+  EXPECT_TRUE(driver.OutSizes.empty());
+  EXPECT_EQ(record.DeviceVersion, "");
+  EXPECT_EQ(record.DriverVersion, "");
+  EXPECT_EQ(record.SecondString, "");
+  EXPECT_EQ(record.ThirdString, "");
+  EXPECT_EQ(record.ExtraString, "");
+  EXPECT_EQ(record.StatusFlag, 0);
+}
+
 }  // namespace
 }  // namespace qx
